Opening the script editor during a run first stops the run and waits until it has unwound. Loading a trading system, the settings dialog, and the profile's optimisation and random-history buttons do not wait: they start inside the running step and change what it is working on. They should follow the editor's rule and behave as now when nothing runs. A second optimisation during a search stays refused. While one request waits, later ones, the editor's included, may be ignored. A waiting optimisation or random-history request should be dropped if its chart is no longer the current one.

A run in this program is time-sliced: it stays in the GUI thread and the event loop turns between candles. Any action or button that remains enabled can therefore be triggered while a step is still on the call stack. `openEditor` is written with that in mind. It checks `m_window.running()`, calls `m_window.driver().stop()`, queues one zero timer under `m_editorPending` and returns, so the editor opens only after the run has unwound.

The other entry points here have no such check at their start. `loadTradingSystem` fetches the current document and carries on. `configure` goes straight to `m_settings->loadSettings()` and `exec()`. `generate` takes the chart and prepares the generator's steps. `optimise` refuses to start when `m_optimisation` is set, but that only covers a search, so an ordinary loop passes the test and a search begins inside it.

Each of these matters in its own way. The run driver promises that a run trades with the settings in force when it began, yet reading the settings dialog's file sets the desk's trading conditions, so opening the dialog mid-loop can break that promise. Generating a random history probably replaces the candles that the outer loop is still walking through. Loading a trading system ends in a compile, which is exactly what the comment in `openEditor` says must not happen under a running step.

Some of these actions may already be disabled during a loop by the window's action states, and I still have to check which. I do not want to depend on that, because the set of action states has no entry for the settings action, and the profile dialog is told only about optimisation, not about an ordinary loop. The rule belongs where the work starts, as it already does for the editor.

The editor's way of handling this is the right one to extend. Refusing the request would be simpler, but then F9 would stop a loop and do its job while the settings action beside it silently did nothing. Calling `driver().stop()` and continuing immediately would not help either, because stopping is a request: the step below on the stack finishes only after the handler returns. The work has to be started again later from the event loop.

I move the editor's block into a file-local function, `leaveRunFirst`. It returns false when nothing runs, and the caller continues exactly as before. During a run it stops the driver, queues a retry and returns true, and the caller leaves. The retry calls the same action again, so `running()` is tested anew. If the run has not unwound by then, the function simply queues another retry, which is what the editor's code does today.

The function takes the pending flag by reference, and all five callers pass `m_editorPending`. A flag per action would need new members, and it would also behave worse. With separate flags, a settings request and an editor request made during the same unwinding would both be queued, and the second timer would fire inside the modal event loop of whichever dialog opened first. With one flag the first request wins and later ones are ignored until it has been retried. The name is now narrower than its use, so the comment on the function says that the flag is shared.

The cost is that an editor request can be ignored when another action is already waiting. That window lasts only from the first request until its timer fires, and the user can simply ask again. I prefer that to two dialogs stacked on each other.

The two profile buttons need more care, because they work on a given `ChartDocument&` rather than on whatever is current. Between the press and the retry the chart can be closed or another one can become current, so a captured reference is unsafe. The second helper, `whileCurrent`, keeps a `QPointer<ChartDocument>` and runs the action only if that document still exists and equals `window.currentDocument()`. The equality matters as well as the lifetime, since the search and the driver both act on the current chart. Without it, a delayed search could pair one chart's parameters with another chart's candles.

Take `configure` called in the middle of a loop, so `running()` is true and `m_editorPending` is false. Under the present lines `loadSettings` runs at once and the dialog's `exec()` nests inside the step. Under the new lines the driver is stopped, `m_editorPending` becomes true and the function returns before it reads anything. When the timer fires after the loop has ended, the flag goes back to false, `running()` is false, and the dialog opens with no step beneath it. A second `configure` call before that timer fires stops the driver again but queues nothing.

Now take `optimise` for chart A during an ordinary loop, with `m_optimisation` null. Today the object is created and `run()` starts inside the loop. With the change the loop is stopped first. If A is still current when the timer fires, the search starts then; if chart B has become current, the request is dropped and `m_optimisation` stays null. During a search the existing test still comes first, so a second press returns without stopping the search in progress.

`generate` pressed during a search deliberately differs from that. It goes through `driver().stop()`, which also ends an optimisation of the current chart, and the random history is made once the search has unwound. This matches what opening the editor does during a search. If the search belongs to a chart that is not current, the driver's stop probably does not end it for good, and the request then keeps asking until that search is over. The editor already has that property, so I leave it alone.

Lifetimes hold up. The flag belongs to the `EditorActions` object, and that same object is the context of the `singleShot` call, so if it is destroyed the queued functor never runs and never touches the flag. The window is the parent of that object, so its reference is valid for at least as long. With no run in progress, each of the five functions makes one extra call that returns false and otherwise follows its present path.

Tests should trigger each action from within a run and check that nothing has opened or changed when the call returns, and that the action happens once the run has ended. One test should make two requests in the same run and expect only the first to be carried out. Another should press the random-history button, make a different chart current before the run unwinds, and expect the first chart's candles to stay as they were. The existing editor tests should pass unchanged, since its order of stop, single retry and return is kept.

@@ -5,7 +5,9 @@
  * Most actions take the current document, change its chart or trading-system document and then
  * mark parts of the document changed so that the views catch up. The editor, the dialogs and the
  * optimisation can let events through while they run, so the open, pending and optimisation
- * members act as guards against re-entry.
+ * members act as guards against re-entry. Actions that compile, replace candles or change the
+ * trading conditions never start under a running step: they stop the run, return, and are called
+ * again from the event loop until the run has unwound.
  */
 #include "gui/editor/EditorActions.h"
 
@@ -72,6 +74,43 @@
     core::TradingSystemDocument& m_document;
     core::ChartScriptCompiler m_inner;
 };
+
+// For the actions that must not start under a running step. Without a run it returns false and the
+// caller goes on at once. During a run it asks the run to stop, queues retry for the event loop and
+// returns true; the caller then has to return as well, because the run can only unwind below it.
+//
+// retry calls the same action again, which tests the run anew, so a run that has not unwound by
+// then leads to another retry. The pending flag is shared by all these actions: with one flag each,
+// two requests made during the same run would open their dialogs on top of each other. It must
+// belong to owner, whose end also cancels the timer.
+bool leaveRunFirst(QObject& owner, MainWindow& window, bool& pending, std::function<void()> retry)
+{
+    if (!window.running())
+        return false;
+    window.driver().stop();
+    // The first request made while the run unwinds is kept and later ones are ignored. The flag is
+    // cleared before the retry, so that the retry itself can queue the next one.
+    if (!pending) {
+        pending = true;
+        QTimer::singleShot(0, &owner, [&pending, retry = std::move(retry)] {
+            pending = false;
+            retry();
+        });
+    }
+    return true;
+}
+
+// A retry for an action on one document. The chart can be closed, or another one become current,
+// before the retry comes; the search and the driver work on the current chart, so the request is
+// dropped in both cases.
+std::function<void()> whileCurrent(MainWindow& window, ChartDocument& document,
+                                   std::function<void(ChartDocument&)> action)
+{
+    return [&window, target = QPointer<ChartDocument>(&document), action = std::move(action)] {
+        if (target && target.data() == window.currentDocument())
+            action(*target);
+    };
+}
 
 } // namespace
 
@@ -273,21 +312,9 @@
     // is open; the second call ends here.
     if (m_editorOpen)
         return;
-    if (m_window.running()) {
-        // Leave the run first: the editor compiles, which must not happen under a running step.
-        m_window.driver().stop();
-        // Several requests while the run unwinds queue a single retry. The flag is cleared before
-        // openEditor is called again, so if the window is still running then, another retry can be
-        // queued.
-        if (!m_editorPending) {
-            m_editorPending = true;
-            QTimer::singleShot(0, this, [this] {
-                m_editorPending = false;
-                openEditor();
-            });
-        }
-        return;
-    }
+    // Leave the run first: the editor compiles, which must not happen under a running step.
+    if (leaveRunFirst(*this, m_window, m_editorPending, [this] { openEditor(); }))
+        return;
     ChartDocument* document = m_window.currentDocument();
     if (document == nullptr)
         return;
@@ -330,6 +357,10 @@
 
 void EditorActions::loadTradingSystem()
 {
+    // Loading compiles too, so it waits for the end of a run as the editor does. The document is
+    // looked up after that, so the load goes to the chart that is current when it really starts.
+    if (leaveRunFirst(*this, m_window, m_editorPending, [this] { loadTradingSystem(); }))
+        return;
     ChartDocument* document = m_window.currentDocument();
     if (document == nullptr)
         return;
@@ -368,6 +399,11 @@
 
 void EditorActions::configure()
 {
+    // Reading the settings already sets the desk's trading conditions, and a run has to end with
+    // the conditions it began with. The dialog would also hold the running step on the stack
+    // beneath it for as long as it is open.
+    if (leaveRunFirst(*this, m_window, m_editorPending, [this] { configure(); }))
+        return;
     // The file is read again before each showing, so the dialog starts from the stored settings
     // and not from edits left over from last time.
     m_settings->loadSettings();
@@ -583,6 +619,11 @@
     // another; a second search is refused until the first is finished.
     if (m_optimisation)
         return;
+    // Any other run, such as an ordinary loop, is left first; the search would otherwise move the
+    // chart under the loop's running step.
+    if (leaveRunFirst(*this, m_window, m_editorPending,
+                      whileCurrent(m_window, document, [this](ChartDocument& target) { optimise(target); })))
+        return;
     // The member is set before run() starts, because the dialog's stop button and documentClosing
     // find the running search through it. Resetting it afterwards permits the next one.
     m_optimisation = std::make_unique<Optimisation>(*this, document);
@@ -592,6 +633,11 @@
 
 void EditorActions::generate(ChartDocument& document)
 {
+    // The new history must not replace the candles under a running step. A search on the current
+    // chart is a run as well: it is ended by the stop, and the history is made after it.
+    if (leaveRunFirst(*this, m_window, m_editorPending,
+                      whileCurrent(m_window, document, [this](ChartDocument& target) { generate(target); })))
+        return;
     core::Chart& chart = document.chart();
     // The generator drives the window through these three steps, which keeps the core code free of
     // any knowledge of the driver or the views.
